Draining a stream before its descriptor is closed stops at the first read that returns less than a full chunk. A pty can hand over its data in smaller pieces, so a command's last output may be lost. `drain_now` should take everything the descriptor holds at that moment, up to the input cap, without waiting. The owner may get a second input notification for the extra bytes.

`drain_now` makes a single call to `read_some`, whose loop asks for 16384 bytes at a time and breaks as soon as a read returns fewer. That suits ordinary event-driven reading: the loop saves a system call, and the event loop probably reports the descriptor again if more is waiting. A drain before a close has no later turn to rely on. A short read does not prove that the descriptor is empty, because a terminal driver may return less per read than it holds. The exec back end starts its stream on `master_` and calls `drain_now`, so this is probably where a command's final output gets cut.

Suppose the descriptor holds 10000 bytes and hands out at most 4096 per read. Today the first read returns 4096, which is below 16384, so the loop breaks and 5904 bytes stay behind. With the new behaviour, `drain_now` goes on to read 4096 and then 1808 bytes, and stops when the next read fails with `EAGAIN`. All 10000 bytes are then in `input_`. If the descriptor holds only 100 bytes, the first pass takes them as before, the extra read finds nothing, and no second notification follows.

I could drop the short-read break from `read_some`, but then each ordinary wake-up would pay for an extra read just to see `EAGAIN`. Calling `read_some` repeatedly from `drain_now` is also unattractive: `on_input_` could consume bytes between passes, so the input cap would no longer bound the drain against a peer that keeps writing. I prefer to keep the first `read_some` call and follow it with a loop that runs no callbacks until it finishes. Both loops need the same read-and-append step, so I move that into a small file-local helper with a named chunk size, and the short-read test in `read_some` compares against that size.

The extra loop checks `fd_` again after `read_some`, since the stream may have stopped by then. It retries on `EINTR` and leaves on any other result that brings no bytes. If that result is an end of file or an error, I do not call `on_end_` from there: the owner is probably about to stop the stream, and a new callback in the middle of its cleanup would be a surprise. A later `read_some` should meet the same condition and report it. When the loop does add bytes, `paused_` has to be recomputed and `rewatch` called if it changed, because the buffer may have reached `input_cap`. Only then does `on_input_` run, once for all the extra bytes.

A test should put more data on a pty than one read returns, call `drain_now` once, and compare everything that `read` gives back with what was sent. It should also check that an empty descriptor returns at once without a notification, and that a drain against a large backlog stops once `input_cap` is reached. That last case can overshoot the cap by less than one chunk, as the loop in `read_some` already can.

@@ -8,6 +8,20 @@
 #include "platform/line_backends.h"
 
 namespace pc {
+
+namespace {
+
+constexpr size_t chunk_size = 16384;
+
+// Reads once from fd, appends what came to input, and returns the result of ::read.
+ssize_t append_chunk(int fd, std::vector<uint8_t>& input) {
+    uint8_t chunk[chunk_size];
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) input.insert(input.end(), chunk, chunk + n);
+    return n;
+}
+
+} // namespace
 
 // Moves bytes between a non-blocking descriptor and two memory buffers, driven by the event loop.
 // The loop calls served, which flushes queued output before it reads; the owner takes input with
@@ -62,11 +76,9 @@
     size_t before = input_size();
     bool ended = false;
     while (input_size() < input_cap) {
-        uint8_t chunk[16384];
-        ssize_t n = ::read(fd_, chunk, sizeof chunk);
+        ssize_t n = append_chunk(fd_, input_);
         if (n > 0) {
-            input_.insert(input_.end(), chunk, chunk + n);
-            if (static_cast<size_t>(n) < sizeof chunk) break;
+            if (static_cast<size_t>(n) < chunk_size) break;
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
@@ -90,6 +102,21 @@
 
 void FdStream::drain_now() {
     if (fd_ >= 0) read_some();
+    if (fd_ < 0) return;
+    // read_some leaves after a short read, but a pty may hand out what it holds in pieces smaller
+    // than a chunk, so the rest is fetched here. An end met on the way is left for the next
+    // read_some to report.
+    size_t before = input_size();
+    while (input_size() < input_cap) {
+        ssize_t n = append_chunk(fd_, input_);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+    }
+    if (input_size() == before) return;
+    bool was_paused = paused_;
+    paused_ = input_size() >= input_cap;
+    if (paused_ != was_paused) rewatch();
+    if (on_input_) on_input_();
 }
 
 void FdStream::write_some() {
